The software renderer is our reference, yet it leaves triangles out of a picture without a word. A visible command whose index range is wrong is cut short, a triangle naming a missing vertex is skipped, and NaN or infinite coordinates pass unremarked. Please make such a draw list show up in the log as an error, with enough detail to find the culprit and without one line per triangle. A failed PNG save should also say why it failed and how large the surface was. Pixels and return values stay as they are.

Render is forgiving towards a broken DrawList. It clamps the end of a command's index range to indices.size(), its loop steps in threes and stops when fewer than three indices are left, and it skips a triangle when one of its indices is not below vertices.size(). All of that is sensible for staying alive, but none of it is logged. The only fault Render mentions is an unknown texture id. Whoever looks at a picture with a hole in it has to find out by debugger that the list was wrong and not the rasteriser.

SavePng has a smaller version of the same problem. One condition joins an empty surface and a failed stbi_write_png, and both end in the same text, "render: cannot write" plus the path. An empty surface is a mistake in the caller's size, while a failed write is usually a missing folder or a permission. The present line sends the reader to the file system in both cases.

For the draw list I want one line per Render call, not one per fault. If a mesh is built with a wrong base index, probably most of its triangles are bad, and hundreds of identical lines would bury the useful one. So I count three kinds of fault while drawing, remember the first command that had any, and log a summary after the loop. The summary gives the list's vertex and index totals, the position of that first command and its texture id, which is usually enough to tell which element produced it.

The existing missing-texture message is limited to once per id through reportedMissing, and I considered the same for the new line. That set holds texture ids, so putting other keys into it would be misleading, and a new member would mean changing the class declaration. A static in this file would be shared by all renderers and would make tests depend on their order. The callers of Render are the screenshot code, a benchmark and tests, not a window's frame loop, so one line for each faulty list is acceptable. A clean list logs nothing new.

Take a list with 4 vertices, one untextured command and the indices 0, 1, 2, 0, 2, 9. Today the first triangle is drawn, the second is skipped because 9 is not below 4, and the log stays empty. With the change the pixels are the same and the log gets "render: faulty draw list (4 vertices, 6 indices), first in command 0 with texture 0: 0 commands with a bad index range, 1 triangles skipped for a bad index, 0 triangles with coordinates that are not finite".

A command's range counts as bad in two cases: when it reaches past the end of the index array, or when its indexCount is not a multiple of 3, which DrawCommand promises it is. With 4 indices in a single command, the loop draws one triangle and ignores the fourth index, so that command is counted once. I add offset and count in 64 bits for this check only and leave the computation of end alone, because the drawing must not change. An index that is wrong but still below vertices.size() remains undetected, since nothing in Render can tell it from a correct one.

Non-finite coordinates are different, because such a triangle is not skipped here; it goes on to DrawTriangle. I only count it and still pass it on, since dropping it would change the output of a renderer that serves as a reference. Texture coordinates are checked only when the command has a texture, because they have no meaning for plain colour and a complaint about them would be a false alarm. Large finite positions are not a fault either, as content scrolled far away can have them.

The counting sits after the test for an empty clip. A command that is clipped away completely contributes nothing to the picture, so its faults cannot explain a hole in it, and checking its triangles would cost time for nothing. The price is that a broken command outside the surface is reported only once it comes into view.

In SavePng I split the two causes. The empty surface gets its own message with the width and height. For the write I clear errno first and turn it into text afterwards, with a neutral phrase when it is still 0, because stb itself only returns a zero. For "/nonexistent-folder/frame.png" and a 540 by 960 surface, today's text ends after the path; the new one continues with " (540x960): No such file or directory" on Linux. Both messages still begin with "render: cannot write" and the path, so a search for that prefix keeps working, and both still return false.

Tests should capture the log and pin down a few things. The six-index list above yields exactly one error line and leaves the first triangle's pixels in place. A four-index command reports one bad range, a NaN position reports one triangle, and a NaN texture coordinate on an untextured triangle reports nothing. A well-formed list adds no line. For SavePng, a zero-width surface and a missing folder should give different texts. Log::ErrorCount now rises for faulty lists, so any test that feeds one deliberately and also expects a count of zero would have to be checked.

@@ -3,6 +3,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -183,6 +184,40 @@
     std::memcpy(bytes, &mixed, sizeof bytes);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
+
+// Whether the coordinates that drawing this triangle reads are finite numbers; texture
+// coordinates matter only when there is a texture.
+bool IsFinite(const Vertex* const v[3], bool textured) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y)) return false;
+        if (textured && (!std::isfinite(v[i]->u) || !std::isfinite(v[i]->v))) return false;
+    }
+    return true;
+}
+
+// What is wrong with a draw list, counted while it is drawn and logged as one line, so that a
+// list broken throughout does not flood the log.
+struct ListFaults {
+    int badRanges = 0;   // commands reaching past the indices or ending inside a triangle
+    int badIndices = 0;  // triangles skipped because they name a vertex the list does not have
+    int notFinite = 0;   // triangles with a NaN or infinite coordinate; drawn all the same
+    const DrawCommand* first = nullptr;  // the first command with any of these
+
+    void Count(int& counter, const DrawCommand& cmd) {
+        if (!first) first = &cmd;
+        ++counter;
+    }
+    void Report(const DrawList& list) const {
+        if (!first) return;
+        Log::Error(Format("render: faulty draw list (%zu vertices, %zu indices), first in command "
+                          "%d with texture %d: %d commands with a bad index range, %d triangles "
+                          "skipped for a bad index, %d triangles with coordinates that are not "
+                          "finite",
+                          list.Vertices().size(), list.Indices().size(),
+                          int(first - list.Commands().data()), first->textureId, badRanges,
+                          badIndices, notFinite));
+    }
+};
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(const TextureStore& textures, int widthPx, int heightPx)
@@ -205,23 +240,30 @@
     const std::vector<Vertex>& vertices = list.Vertices();
     const std::vector<uint32_t>& indices = list.Indices();
     RectI bounds{0, 0, surface.width, surface.height};
+    ListFaults faults;
     for (const DrawCommand& cmd : list.Commands()) {
         const Texture* texture = textures.Find(cmd.textureId);
         if (cmd.textureId != 0 && !texture && reportedMissing.insert(cmd.textureId).second)
             Log::Error(Format("render: unknown texture %d, drawn white", cmd.textureId));
         RectI clip = cmd.clipPx.Intersect(bounds);
         if (clip.IsEmpty()) continue;
+        if (uint64_t(cmd.indexOffset) + cmd.indexCount > indices.size() || cmd.indexCount % 3 != 0)
+            faults.Count(faults.badRanges, cmd);
         uint32_t end =
             std::min<uint32_t>(cmd.indexOffset + cmd.indexCount, uint32_t(indices.size()));
         for (uint32_t i = cmd.indexOffset; i + 3 <= end; i += 3) {
             if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
-                indices[i + 2] >= vertices.size())
+                indices[i + 2] >= vertices.size()) {
+                faults.Count(faults.badIndices, cmd);
                 continue;
+            }
             const Vertex* tri[3] = {&vertices[indices[i]], &vertices[indices[i + 1]],
                                     &vertices[indices[i + 2]]};
+            if (!IsFinite(tri, texture != nullptr)) faults.Count(faults.notFinite, cmd);
             DrawTriangle(tri, texture, clip);
         }
     }
+    faults.Report(list);
 }
 
 void SoftwareRenderer::DrawTriangle(const Vertex* v[3], const Texture* texture, RectI clip) {
@@ -316,11 +358,19 @@
 }
 
 bool SoftwareRenderer::SavePng(const std::string& path) const {
-    if (surface.IsEmpty() || !stbi_write_png(path.c_str(), surface.width, surface.height, 4,
-                                             surface.pixels.data(), surface.width * 4)) {
-        Log::Error(Format("render: cannot write %s", path.c_str()));
+    if (surface.IsEmpty()) {
+        Log::Error(Format("render: cannot write %s: the surface is empty (%dx%d)", path.c_str(),
+                          surface.width, surface.height));
         return false;
     }
+    errno = 0;  // stb only says that it failed; the reason, if any, is left here
+    if (!stbi_write_png(path.c_str(), surface.width, surface.height, 4, surface.pixels.data(),
+                        surface.width * 4)) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+        Log::Error(Format("render: cannot write %s (%dx%d): %s", path.c_str(), surface.width,
+                          surface.height, reason));
+        return false;
+    }
     return true;
 }
 
